The DLP engine spells out how a caught exception becomes a failure report separately in each place that catches one, and the copies have drifted. When emptying the decision cache fails, only standard exceptions are handled; anything else ends the daemon. The report text is also built outside the guarded reporting code, so running out of memory there is fatal too. Describe and report caught exceptions in one way throughout the engine, with the same message wording. Verdicts must stay as they are, and neither case above may bring the daemon down any more.

The engine has three try blocks that guard its two public calls, and each one translates exceptions into a report by hand. Two of them have a handler for `std::exception` that passes `e.what()` to `reportFailure`, followed by a `catch (...)` that passes the fixed text "unknown exception". The first block in `reload` also repeats `storeSnapshot(nullptr)` in both handlers, because both have to leave the engine without a snapshot. The decision behind all of this is one sentence long: report whatever was caught, then carry on.

The repetition has already caused a gap. The block around `decisionCache_.clear()` handles only `std::exception`. `reload` is declared `noexcept`, so any other exception type from that call would reach the boundary and terminate the process. I don't know of anything in `clear()` that throws such a type, so this is probably theoretical. Still, the other two blocks take the case seriously, and nothing explains why this one should not.

The second weakness is where the text is built. `ZEPH_EXCEPTION_TEXT` creates a `std::string` as the argument of `reportFailure`, before control enters that function's own `try`. If memory is short, which is a likely reason to be in one of these handlers at all, that allocation can throw again from inside the handler. In `evaluateFanotifyEvent`, which is `noexcept`, the result is termination instead of the intended `ACTION_ALLOW`. The reporter swallows its own failures, but this one happens just outside its reach.

I want one reporter that works on the exception currently being handled. `caughtExceptionText` rethrows it with a bare `throw;` and sorts it into the same two cases as today. `reportCaughtException` calls that function inside its `try`, so a failure while composing the text is swallowed like a failure while logging it. Each site then needs a single `catch (...)`. The bare `throw;` is valid only while an exception is being handled, and calling it elsewhere would terminate the process, so the comment on the helper has to say so. In `reload`, `storeSnapshot(nullptr)` still runs before the report, and the exception remains the current one after that call returns.

A smaller step would be to keep `reportFailure` as it is and only add the missing `catch (...)` around the cache clearing. That closes the gap but adds a third copy of the same pair of handlers and leaves the text outside the guard. Wrapping each body in a lambda passed to a guard function would also work, but `evaluateFanotifyEvent` returns a value and `reload` needs its own recovery step, so the wrapper would need more parameters than it saves. Rethrowing inside a helper keeps each recovery step where it is read today.

The macro cannot move into the helper, because it uses `__func__` and `__LINE__` and would then name the helper in every message. I therefore pass both from the handler and call `coreUtility::exceptionInFunc`, the function that the macro itself expands to. The wording of the log line stays the same and still names the engine function that caught the exception. The line number now belongs to the single handler, so a standard and an unknown exception at one site share it; the text after the colon still tells them apart.

Take an after-walk hook that throws `std::runtime_error("boom")` on a cache miss. Today `evaluateFanotifyEvent` reports "Exception in Func [evaluateFanotifyEvent:N]: boom", where N is the handler's line, and returns `ACTION_ALLOW`. With the shared reporter the message has the same form and the verdict is the same. If the hook throws the integer 7, the text ends in "unknown exception" both before and after. If `decisionCache_.clear()` threw that integer, the process would terminate today, whereas the new handler reports it and `reload` returns.

A test can construct an engine with such a hook, load a document, and check that the verdict is `ACTION_ALLOW` for both a standard and a non-standard exception. Those checks hold today as well, so they protect the behaviour through the restructuring. The cache-clearing case and the allocation failure have no convenient seam to trigger them, so I would rely on reading the code for those two. No signature in the header changes, so callers need no adjustment.

@@ -13,8 +13,23 @@
 
 namespace {
 
-void reportFailure(const std::string& text) noexcept {
+// The text for the exception being handled, caught at `line` of `function`. Only for use while a
+// handler is active: it rethrows the current exception to learn its type.
+std::string caughtExceptionText(const char* function, int line) {
     try {
+        throw;
+    } catch (const std::exception& e) {
+        return coreUtility::exceptionInFunc(function, line, e.what());
+    } catch (...) {
+        return coreUtility::exceptionInFunc(function, line, "unknown exception");
+    }
+}
+
+// Reports the exception being handled; call it from a catch block, with that block's __func__ and
+// __LINE__. The text is made inside the try: running out of memory for it must not escape either.
+void reportCaughtException(const char* function, int line) noexcept {
+    try {
+        const std::string text = caughtExceptionText(function, line);
         LOG_ERROR(LOGGER_DLP, "DLP engine: [{}]", text);
         notifier::notifyToSentry(text);
     } catch (...) {
@@ -56,19 +71,16 @@
         // A large policy's snapshot takes milliseconds to free; the last holder is often a thread
         // answering an authorisation, so the release happens on a worker, a slice at a time.
         storeSnapshot(coreUtility::sharedReleasedOnWorkerInSlices<&DlpPolicyEngine::emptyInSlices>(std::move(compiled)));
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Without a snapshot every question is allowed: a policy that could not be compiled
         // blocks nothing, and no answer of the previous one survives.
         storeSnapshot(nullptr);
-        reportFailure(ZEPH_EXCEPTION_TEXT(e.what()));
-    } catch (...) {
-        storeSnapshot(nullptr);
-        reportFailure(ZEPH_EXCEPTION_TEXT("unknown exception"));
+        reportCaughtException(__func__, __LINE__);
     }
     try {
         decisionCache_.clear();
-    } catch (const std::exception& e) {
-        reportFailure(ZEPH_EXCEPTION_TEXT(e.what()));
+    } catch (...) {
+        reportCaughtException(__func__, __LINE__);
     }
 }
 
@@ -76,10 +88,8 @@
                                                        const DataLabel& label, std::string& reason) noexcept {
     try {
         return evaluate(app, file, label, reason);
-    } catch (const std::exception& e) {
-        reportFailure(ZEPH_EXCEPTION_TEXT(e.what()));
     } catch (...) {
-        reportFailure(ZEPH_EXCEPTION_TEXT("unknown exception"));
+        reportCaughtException(__func__, __LINE__);
     }
     return ACTION_ALLOW;
 }
